The single-record tests should prove that a record ends where it should. Most chords placed after a record with optional barres, missing fingers or an unusual name length are checked by name only, or by name and one fret. Some have nothing but zero frets, so misread values could go unnoticed. Please check all six strings of those following chords, and cover a name with an embedded zero byte that way too. Also pin down the documented results for a record whose data ends early and for one with more than 13 entries, including how much is read then.

These tests care about layout: which optional bytes a record has, and therefore where the next one starts. A wrong count of finger, name or barre bytes does not necessarily show in the record that caused it. It shows in the record after it, which is why several descriptions place a second chord there. The idea is sound, but the checks on that second chord are thin.

In the barre flag test, After1 and After2 are checked by name alone, and After3 by name plus `frets[6]`. The chord G after F gets the same treatment as After3. G is described as `3 2 0 0 0 3`, so entries 1 to 6 should hold 3, 0, 0, 0, 2, 3, yet the present line only looks at the 3 in entry 6. A reader that lost the 2 in entry 5 would still pass.

The name length tests are weaker still. Their following chord, Next, has frets `0 0 0 0 0 0`, and only its name is compared. Even a fret check would prove little there, because zeros that are shifted by one entry are still zeros. These descriptions need distinct values before a comparison means anything, so I change the frets in the text as well as the checks.

I want the expected values to read the way the descriptions do. A description lists frets from the low E to the high e, while the arrays hold the high e in entry 1 and the low E in entry 6. A small helper, `LowToHigh`, walks from entry 6 down to entry 1 and joins the values with blanks. The description `0 2 2 1 0 0` is then compared with the text "0 2 2 1 0 0", and nobody has to reverse it mentally.

Muted strings are the one exception to that symmetry. The description says `x` and the record holds 100, as the present check on After3 shows. I leave 100 in the joined text instead of translating it back, because the stored number is what the tests are about. After3 is therefore expected as "100 0 2 2 2 0", which includes the old check on entry 6. The helper leaves out entry 0, since that one is chord-wide and not a string.

Another way would be a seven-element array and a loop for every chord, as the barre check on F does. That suits a test whose subject is the entry order itself, but repeating it for each following chord would bury the point of the test. Comparing one string also makes a failure easy to read, because the whole row of values appears at once.

For the barre cases I also want to confirm that each description produces the flags the test claims to cover. I compare only the bits `kBarre` and `kPerStringBarres`, since no other bit matters to this test. The first chord should have `kBarre` alone, the third both bits, and the fifth `kPerStringBarres` alone. The values follow from that: 3 in entry 0 with zeros on the strings, then 9 with "6 5 4 3 2 1", then zeros throughout the array.

The third chord shows why its expected text looks reversed. `set barres 9 1 2 3 4 5 6` gives the values in entry order, so entry 0 is 9, entry 1 is 1 and entry 6 is 6. Read from the low string up, that is "6 5 4 3 2 1". The present checks on entries 0 and 6 remain covered, and the four entries between the two outer strings are now compared as well.

The name with an embedded zero byte deserves the same scrutiny. Today the test reads one chord, `G7\0junk`, and expects the name G7. That would also hold for a reader that stopped consuming bytes at the zero, which would leave "junk" to be taken for part of whatever follows. With an Am chord behind it, the test shows that the name is cut while its bytes are still consumed.

The other gap concerns records that cannot be read. `ReadFromDatabase` documents `kTruncated` (-10) when the data ends inside a record, and `kTooManyEntries` (-11) when the entry count is above 13, with nothing read past the four header bytes. Calling it directly on a `MemorySource` is the most precise way to pin this down, because I can then read what is left in the source and work out how many bytes the record took.

I do not want these direct cases to repeat the layout by hand, since that would tie them to the order of the header bytes and of every array. Instead all four header bytes hold the same value, which then serves as entry count and flags at once, and zeros follow. The value 6 means per-string barres, 8 means fingers only, and 12 and 13 both mean fingers with a single barre. The zeros also make the name length zero.

The truncation test first reads from 256 bytes, which is far more than a record needs, and expects result 0. The number of bytes used is then the record's size. Reading exactly that many must succeed again, and each shorter length, starting with an empty source, must give `kTruncated`. This covers every possible cut without naming a single offset.

For the entry count, 13 is the last accepted value and already appears in the truncation test as a complete record. On the other side, 14 must give `kTooManyEntries` with exactly 4 bytes used, although plenty of zeros follow. I add 128 and 255 because they would look negative if the count were ever handled as a signed byte, and a plain comparison with 13 would then let them through.

All of this stays within the tests, and no program behaviour changes. Where a single-entry check goes away, a comparison of all six strings that contains the same value takes its place, so no check gets weaker. The includes grow by the standard headers that the helpers need. The comment at the top should also mention where records end and the failure results, because the tests now cover both.

@@ -2,8 +2,17 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading single records: the variable layout of fingers, name and barres, and the name length.
+// Reading single records: the variable layout of fingers, name and barres, the name length,
+// where a record ends, and the results for records that cannot be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PdbTestSupport.h"
 #include "strumlet/pdb/ChordRecord.h"
@@ -13,6 +22,40 @@
 
 using testing::Parsed;
 using testing::ParseInto;
+
+// The values of the six strings in the order a description gives them, from the low E (entry 6)
+// to the high e (entry 1), joined by blanks; a muted string ("x") has fret 100.
+std::string LowToHigh(const std::array<int8_t, ChordRecord::kMaxEntries>& entries) {
+  std::string joined = std::to_string(entries[6]);
+  for (int i = 5; i >= 1; --i) joined += " " + std::to_string(entries[i]);
+  return joined;
+}
+
+// A record whose four header bytes all hold `header`, so that it is the entry count and the
+// flags at once, followed by more zero bytes than any record needs.
+std::vector<uint8_t> RecordBytes(int header) {
+  std::vector<uint8_t> bytes(256);
+  std::fill_n(bytes.begin(), 4, static_cast<uint8_t>(header));
+  return bytes;
+}
+
+// What reading one record without a database around it came to.
+struct DirectRead {
+  int result = 0;
+  std::size_t used = 0;  // how many bytes were taken from the source
+};
+
+// Reads one record from the first `count` bytes of `bytes`.
+DirectRead ReadFirst(const std::vector<uint8_t>& bytes, std::size_t count) {
+  MemorySource source(std::span<const uint8_t>(bytes).first(count));
+  ChordRecord record;
+  RecordFaults faults;
+  DirectRead read;
+  read.result = record.ReadFromDatabase(source, faults);
+  std::vector<uint8_t> rest(bytes.size());
+  read.used = count - source.Read(rest.data(), rest.size());
+  return read;
+}
 
 const ChordRecord& OnlyChord(const Parsed& p) {
   EXPECT_EQ(p.result, 0);
@@ -66,8 +109,11 @@
   EXPECT_EQ(f.flags, ChordRecord::kFingers | ChordRecord::kBarre | ChordRecord::kPerStringBarres);
   const int barres[] = {0, 1, 1, 0, 0, 0, 1};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(f.barres[i], barres[i]) << "entry " << i;
+  EXPECT_EQ(LowToHigh(f.frets), "1 3 3 2 1 1");
+  EXPECT_EQ(LowToHigh(f.fingers), "1 3 4 2 1 1");
   EXPECT_EQ(p.db.chords[1].name, "G");
-  EXPECT_EQ(p.db.chords[1].frets[6], 3);
+  EXPECT_EQ(LowToHigh(p.db.chords[1].frets), "3 2 0 0 0 3");
+  EXPECT_EQ(LowToHigh(p.db.chords[1].barres), "0 0 0 0 0 0");
   EXPECT_TRUE(p.db.complete);
 }
 
@@ -88,15 +134,22 @@
 )",
             2, p);
   ASSERT_EQ(p.db.chords.size(), 6u);
+  const int barreBits = ChordRecord::kBarre | ChordRecord::kPerStringBarres;
+  EXPECT_EQ(p.db.chords[0].flags & barreBits, ChordRecord::kBarre);
   EXPECT_EQ(p.db.chords[0].barres[0], 3);
-  EXPECT_EQ(p.db.chords[0].barres[1], 0);
+  EXPECT_EQ(LowToHigh(p.db.chords[0].barres), "0 0 0 0 0 0");
   EXPECT_EQ(p.db.chords[1].name, "After1");
+  EXPECT_EQ(LowToHigh(p.db.chords[1].frets), "0 2 2 1 0 0");
+  EXPECT_EQ(p.db.chords[2].flags & barreBits, barreBits);
   EXPECT_EQ(p.db.chords[2].barres[0], 9);
-  EXPECT_EQ(p.db.chords[2].barres[6], 6);
+  // "set barres" gives the values from entry 0 on, so the low E has the last one.
+  EXPECT_EQ(LowToHigh(p.db.chords[2].barres), "6 5 4 3 2 1");
   EXPECT_EQ(p.db.chords[3].name, "After2");
-  EXPECT_EQ(p.db.chords[4].barres[0], 0);
+  EXPECT_EQ(LowToHigh(p.db.chords[3].frets), "0 2 2 0 0 0");
+  EXPECT_EQ(p.db.chords[4].flags & barreBits, ChordRecord::kPerStringBarres);
+  for (int b : p.db.chords[4].barres) EXPECT_EQ(b, 0);
   EXPECT_EQ(p.db.chords[5].name, "After3");
-  EXPECT_EQ(p.db.chords[5].frets[6], 100);
+  EXPECT_EQ(LowToHigh(p.db.chords[5].frets), "100 0 2 2 2 0");
   EXPECT_TRUE(p.db.complete);
 }
 
@@ -111,21 +164,27 @@
             2, p);
   ASSERT_EQ(p.db.chords.size(), 2u);
   for (int f : p.db.chords[0].fingers) EXPECT_EQ(f, 0);
+  EXPECT_EQ(LowToHigh(p.db.chords[0].frets), "100 0 2 2 1 0");
   EXPECT_EQ(p.db.chords[1].name, "E");
+  EXPECT_EQ(LowToHigh(p.db.chords[1].frets), "0 2 2 1 0 0");
+  EXPECT_TRUE(p.db.complete);
 }
 
 TEST(ChordRecord, NameLengthLimits) {
   Parsed p;
   ParseInto(R"(
-{define: "" frets 0 0 0 0 0 0}
-{define: "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" frets 0 0 0 0 0 0}
-{define: Next frets 0 0 0 0 0 0}
+{define: "" frets x 0 0 2 3 2}
+{define: "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" frets x 3 2 0 1 0}
+{define: Next frets 3 2 0 0 0 3}
 )",
             2, p);
   ASSERT_EQ(p.db.chords.size(), 3u);
   EXPECT_EQ(p.db.chords[0].name, "");
   EXPECT_EQ(p.db.chords[1].name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
   EXPECT_EQ(p.db.chords[2].name, "Next");
+  EXPECT_EQ(LowToHigh(p.db.chords[0].frets), "100 0 0 2 3 2");
+  EXPECT_EQ(LowToHigh(p.db.chords[1].frets), "100 3 2 0 1 0");
+  EXPECT_EQ(LowToHigh(p.db.chords[2].frets), "3 2 0 0 0 3");
   EXPECT_TRUE(p.messages.Texts().empty());
 }
 
@@ -137,12 +196,13 @@
 {define: "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" frets 0 0 0 0 0 0}
 name-length )") + length +
                   R"(
-{define: Next frets 0 0 0 0 0 0}
+{define: Next frets 3 2 0 0 0 3}
 )",
               2, p);
     ASSERT_EQ(p.db.chords.size(), 2u);
     EXPECT_EQ(p.db.chords[0].name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     EXPECT_EQ(p.db.chords[1].name, "Next");
+    EXPECT_EQ(LowToHigh(p.db.chords[1].frets), "3 2 0 0 0 3");
     ASSERT_EQ(p.messages.Texts().size(), 1u);
     EXPECT_EQ(p.messages.Texts()[0], "Invalid Chord name length.");
     EXPECT_EQ(p.messages.Captions()[0], "");
@@ -151,8 +211,45 @@
 
 TEST(ChordRecord, NameStopsAtTheFirstZeroByte) {
   Parsed p;
-  ParseInto("{define: \"G7\\0junk\" frets 3 2 0 0 0 1}\n", 2, p);
-  EXPECT_EQ(OnlyChord(p).name, "G7");
+  ParseInto(
+      "{define: \"G7\\0junk\" frets 3 2 0 0 0 1}\n"
+      "{define: Am frets x 0 2 2 1 0}\n",
+      2, p);
+  EXPECT_EQ(p.result, 0);
+  ASSERT_EQ(p.db.chords.size(), 2u);
+  EXPECT_EQ(p.db.chords[0].name, "G7");
+  EXPECT_EQ(LowToHigh(p.db.chords[0].frets), "3 2 0 0 0 1");
+  // The bytes after the zero still belong to the name and must not run into the next record.
+  EXPECT_EQ(p.db.chords[1].name, "Am");
+  EXPECT_EQ(LowToHigh(p.db.chords[1].frets), "100 0 2 2 1 0");
+}
+
+TEST(ChordRecord, DataEndingAnywhereInsideARecordIsTruncated) {
+  // As flags, 6 means per-string barres, 8 fingers only, 12 and 13 fingers and one barre; 13 is
+  // also the highest entry count a record may have.
+  for (int header : {6, 8, 12, 13}) {
+    SCOPED_TRACE(header);
+    const std::vector<uint8_t> bytes = RecordBytes(header);
+    const DirectRead whole = ReadFirst(bytes, bytes.size());
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_GT(whole.used, 4u);
+    EXPECT_EQ(ReadFirst(bytes, whole.used).result, 0);
+    for (std::size_t count = 0; count < whole.used; ++count) {
+      EXPECT_EQ(ReadFirst(bytes, count).result, ChordRecord::kTruncated)
+          << count << " of " << whole.used << " bytes";
+    }
+  }
+}
+
+TEST(ChordRecord, MoreThanThirteenEntriesStopAfterTheHeader) {
+  // 128 and 255 would pass for small counts if the byte were taken as signed.
+  for (int header : {14, 128, 255}) {
+    SCOPED_TRACE(header);
+    const std::vector<uint8_t> bytes = RecordBytes(header);
+    const DirectRead read = ReadFirst(bytes, bytes.size());
+    EXPECT_EQ(read.result, ChordRecord::kTooManyEntries);
+    EXPECT_EQ(read.used, 4u);
+  }
 }
 
 TEST(ChordRecord, RootNote) {
